The filter string tests can miss a mistake in the saved format. The text of a default manager has the same 0 for brightness, contrast and saturation. The round trip only compares what the program wrote with what it reads back, so two element names exchanged in both saving and loading would pass, while strings saved earlier would load wrongly. The round trip also never sets the hue filter's saturation. Please pin the saved text of a manager with changed values, in both directions, and have the round trip cover that saturation as well.

The filter string is a stored format: it is the "ED" part of a photo description, so strings written earlier have to keep their meaning. The tests should therefore fix which element name belongs to which value, not merely show that saving and loading agree with each other. Today they do this only in part.

The first existing check compares the text of a new manager with a literal. It fixes element names and order, and its own comment says that a changed default breaks it. But the brightness-contrast element there reads B 0, C 0, S 0 and A 0. When the values of one element are equal, the text cannot show which value was written under which name.

The second check, RoundTripsEveryValue, uses values that differ from the defaults, but it never looks at the text. It saves one manager, loads the result into another and compares fields. That proves that loading is the inverse of saving, and an inverse pair can be wrong on both sides in the same way.

Take contrast and saturation of TBCSEffect as an example. The round trip sets them to 40 and 12. Suppose SaveValues writes contrast under S and saturation under C, and LoadValues reads them with the same exchange. The string then holds C 12 and S 40, and loading gives contrast 40 and saturation 12 again. The lookup tables agree, the round trip passes, and the default text still shows two zeros. A string saved before the exchange would load with the two values in each other's place.

With a fixed text of changed values, the same mistake fails in both directions. On writing, the expected element is B -51, C 40, S 12, while the program would produce C 12 and S 40. On reading, contrast would come back as 12 where 40 is expected. Each direction needs its own check, because a mistake in saving alone and one in loading alone should point to different functions.

There is also a plain hole in the round trip. It sets Hue to -120 and Lightness to 30 on THSLEffect but leaves Saturation alone, and Effects.h starts that field at 0. A filter that dropped its saturation would give 0 on both sides, and no line compares the field anyway. Setting it to 45 and expecting 45 closes that. Contrast and saturation of the brightness filter are not compared directly either: only Brightness and the BCLut table are, so I compare all three.

The three tests need the same set of values, so I put the assignments into setChangedValues and the comparisons into expectChangedValues, with the literal text next to them. The alternative is to repeat some twenty assignments in the writing test and as many comparisons in the reading test. Those copies would soon drift apart, and a new value would be easy to forget in one of them. With the three pieces side by side, the text can be checked against the assignments by eye.

I keep the values that the round trip already uses, since they are in range and differ from the defaults. What matters for the new text is that no number occurs twice within one filter's element, and this holds: the vignette has 90 and 115, and the mosaic has 555, 30 and 1. The 30 also appears as the hue filter's lightness, but that is a different element, so it hides nothing.

AutoValues needs separate treatment. The default text shows how a false value is written, namely A 0. The lines I am working with do not show the text for a true value; it is probably -1, like a switch, but I do not want to fix a guess in a format test. So setChangedValues leaves the automatic mode off and the fixed text holds A 0. The round trip still turns it on and still checks that it survives, as it does now.

The reading test can still make use of that 0. A new manager has AutoValues false, so finding it false after loading would prove little. I set it to true before the load, and the text then has to turn it off. After the load I also save again and expect the same text, which shows that a loaded string is not altered merely by being stored once more.

Textures need care because they do not come back as they were set. The old photo filter gets "/somewhere/else/3.jpg" and the vignette gets "2", and the existing comment says that shipped textures are saved by their one-character name and found again in the resources. The fixed text therefore holds F 3 and F 2, and the comparison expects ResourceFile paths to 3.jpg and 2.jpg. That comparison suits both the round trip and the reading test, since both look at a loaded manager. It would not suit the source manager, and the helper's comment says so.

For the switches, the round trip compares each filter of the copy with the source, and I keep that loop. A reading test has no source to compare with, so expectChangedValues collects the class names of the enabled filters and compares the list with the five that are on: brightness-contrast, hue, vignette, mosaic and negative. A list of names gives a clearer failure than an index and a boolean.

Nothing that is checked today may get lost when the comparisons move. Each field comparison of the round trip except the one of AutoValues appears in expectChangedValues with the same expected value, and the BCLut comparison stays in the round trip, because it needs the source filter with the automatic mode on. Nothing in the program changes, so the new checks have to describe the format as it is now. Apart from the known element names and number forms, they rest only on values that the round trip already carries and on the one added saturation.

Three comments need attention as well. The introduction at the top should mention the two fixed texts. The comment in the default-text test should say what that text cannot distinguish and where this is covered. The mosaic comment refers to "the golden text" for cell type 2, which becomes ambiguous once a second fixed text shows cell type 1, so it should name the text of a default manager.

@@ -2,7 +2,8 @@
  * Runs the effects manager and its nine picture filters through three kinds of check: the text
  * form of the settings, the order of painting, and the pixels that single filters produce. The
  * text tests build settings XML, escape its angle brackets and load it, then read the values back
- * through effectOf. The painting tests set a filter's fields first, call Init with the picture
+ * through effectOf. Two fixed texts, one of default and one of changed values, pin down the saved
+ * form itself. The painting tests set a filter's fields first, call Init with the picture
  * size where a texture is used, and only then paint a small bitmap whose colours are known.
  * Textures are written to the temporary folder for the length of a test, and expected warnings are
  * collected by a LoggedWarnings object created before the call that logs.
@@ -82,6 +83,77 @@
     "TBCSEffect",      "THSLEffect",       "TBlurEffect",   "TGrayScaleEffect", "TOldPhotoEffect",
     "TVignetteEffect", "TPixelizedEffect", "TMosaicEffect", "TNegativeEffect"};
 
+// The text of a manager after setChangedValues, before its brackets are escaped. No number occurs
+// twice within one filter, so a value under a wrong name shows. Stored strings have this form: if
+// a test disagrees with the text, correct the program and not the text.
+const std::string ChangedSettingsXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Settings><Effects>"
+    "<TBCSEffect><E>-1</E><B>-51</B><C>40</C><S>12</S><A>0</A></TBCSEffect>"
+    "<THSLEffect><E>-1</E><H>-120</H><S>45</S><L>30</L></THSLEffect>"
+    "<TBlurEffect><E>0</E><BC>75</BC></TBlurEffect>"
+    "<TGrayScaleEffect><E>0</E></TGrayScaleEffect>"
+    "<TOldPhotoEffect><E>0</E><F>3</F></TOldPhotoEffect>"
+    "<TVignetteEffect><E>-1</E><Op>90</Op><Sc>115</Sc><F>2</F></TVignetteEffect>"
+    "<TPixelizedEffect><E>0</E><BC>7</BC></TPixelizedEffect>"
+    "<TMosaicEffect><E>-1</E><C>555</C><L>30</L><T>1</T></TMosaicEffect>"
+    "<TNegativeEffect><E>-1</E></TNegativeEffect>"
+    "</Effects></Settings>";
+
+// Expects a new manager. The values differ from its defaults; otherwise a load that did nothing
+// could pass expectChangedValues. AutoValues stays off and is left to the single tests.
+void setChangedValues(TEffectsManager &manager) {
+    effectOf<TBCSEffect>(manager).SetValues({-51, 40, 12});
+    THSLEffect &hsl = effectOf<THSLEffect>(manager);
+    hsl.Enabled = true;
+    hsl.Hue = -120;
+    hsl.Saturation = 45;
+    hsl.Lightness = 30;
+    effectOf<TBlurEffect>(manager).BlurValue = 75;
+    // This full path and the bare "2" given to the vignette below cover both ways of naming a
+    // shipped texture. Both come back as a .jpg path in the filter's own resource folder, so the
+    // original folder is lost.
+    effectOf<TOldPhotoEffect>(manager).MaskFile = "/somewhere/else/3.jpg";
+    TVignetteEffect &vignette = effectOf<TVignetteEffect>(manager);
+    vignette.Enabled = true;
+    vignette.Opacity = 90;
+    vignette.Scale = 115;
+    vignette.MaskFile = "2";
+    effectOf<TPixelizedEffect>(manager).BlocksCount = 7;
+    TMosaicEffect &mosaic = effectOf<TMosaicEffect>(manager);
+    mosaic.TypeCell = 1;
+    mosaic.LineWidth = 30;
+    mosaic.CountElements = 555;
+    effectOf<TNegativeEffect>(manager).Enabled = true;
+}
+
+// For a manager that has loaded the changed values. It does not fit the one they were set in, as
+// the texture names become resource paths only by loading.
+void expectChangedValues(TEffectsManager &manager) {
+    std::vector<std::string> switchedOn;
+    for (int i = 0; i < manager.EffectsCount(); ++i)
+        if (manager.GetEffect(i)->Enabled)
+            switchedOn.push_back(manager.GetEffect(i)->ClassName());
+    const std::vector<std::string> expected = {"TBCSEffect", "THSLEffect", "TVignetteEffect",
+                                               "TMosaicEffect", "TNegativeEffect"};
+    EXPECT_EQ(switchedOn, expected);
+    EXPECT_EQ(effectOf<TBCSEffect>(manager).Values().Brightness, -51);
+    EXPECT_EQ(effectOf<TBCSEffect>(manager).Values().Contrast, 40);
+    EXPECT_EQ(effectOf<TBCSEffect>(manager).Values().Saturation, 12);
+    EXPECT_EQ(effectOf<THSLEffect>(manager).Hue, -120);
+    EXPECT_EQ(effectOf<THSLEffect>(manager).Saturation, 45);
+    EXPECT_EQ(effectOf<THSLEffect>(manager).Lightness, 30);
+    EXPECT_EQ(effectOf<TBlurEffect>(manager).BlurValue, 75);
+    // Shipped textures are saved by their one-character name and found again in the resources.
+    EXPECT_EQ(effectOf<TOldPhotoEffect>(manager).MaskFile, ResourceFile("OldPhoto", "3.jpg"));
+    EXPECT_EQ(effectOf<TVignetteEffect>(manager).MaskFile, ResourceFile("Vignette", "2.jpg"));
+    EXPECT_EQ(effectOf<TVignetteEffect>(manager).Opacity, 90);
+    EXPECT_EQ(effectOf<TVignetteEffect>(manager).Scale, 115);
+    EXPECT_EQ(effectOf<TPixelizedEffect>(manager).BlocksCount, 7);
+    EXPECT_EQ(effectOf<TMosaicEffect>(manager).TypeCell, 1);
+    EXPECT_EQ(effectOf<TMosaicEffect>(manager).LineWidth, 30);
+    EXPECT_EQ(effectOf<TMosaicEffect>(manager).CountElements, 555);
+}
+
 TEST(EffectsManager, CreatesTheNineFiltersInPaintOrder) {
     TEffectsManager manager;
     EXPECT_EQ(classOrder(manager), PaintOrder);
@@ -99,7 +171,8 @@
     TEffectsManager manager;
     // A switched-on filter is written as -1 and a switched-off one as 0. Element names, their
     // order and the default values are all part of the expected text, so a changed default breaks
-    // this test as well.
+    // this test as well. Values of one filter that share a default cannot be told apart here; the
+    // tests of ChangedSettingsXml do that.
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Settings><Effects>"
         "<TBCSEffect><E>-1</E><B>0</B><C>0</C><S>0</S><A>0</A></TBCSEffect>"
@@ -121,53 +194,40 @@
 
 TEST(FilterString, RoundTripsEveryValue) {
     TEffectsManager source;
+    setChangedValues(source);
+    // The automatic mode is the one value that setChangedValues leaves at its default.
     TBCSEffect &bcs = effectOf<TBCSEffect>(source);
-    // The values differ from the defaults of a new manager; otherwise a load that did nothing
-    // could pass the comparisons below.
     bcs.AutoValues = true;
-    bcs.SetValues({-51, 40, 12});
-    THSLEffect &hsl = effectOf<THSLEffect>(source);
-    hsl.Enabled = true;
-    hsl.Hue = -120;
-    hsl.Lightness = 30;
-    effectOf<TBlurEffect>(source).BlurValue = 75;
-    // This full path and the bare "2" given to the vignette below cover both ways of naming a
-    // shipped texture. Both come back as a .jpg path in the filter's own resource folder, so the
-    // original folder is lost.
-    effectOf<TOldPhotoEffect>(source).MaskFile = "/somewhere/else/3.jpg";
-    TVignetteEffect &vignette = effectOf<TVignetteEffect>(source);
-    vignette.Enabled = true;
-    vignette.Opacity = 90;
-    vignette.Scale = 115;
-    vignette.MaskFile = "2";
-    effectOf<TPixelizedEffect>(source).BlocksCount = 7;
-    TMosaicEffect &mosaic = effectOf<TMosaicEffect>(source);
-    mosaic.TypeCell = 1;
-    mosaic.LineWidth = 30;
-    mosaic.CountElements = 555;
-    effectOf<TNegativeEffect>(source).Enabled = true;
 
     TEffectsManager copy;
     copy.LoadFromString(source.SaveToString());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(copy.GetEffect(i)->Enabled, source.GetEffect(i)->Enabled) << i;
     EXPECT_TRUE(effectOf<TBCSEffect>(copy).AutoValues);
-    EXPECT_EQ(effectOf<TBCSEffect>(copy).Values().Brightness, -51);
+    expectChangedValues(copy);
     // Comparing the lookup tables shows that loading also rebuilds what is derived from the
     // values, not just the values themselves.
     EXPECT_EQ(effectOf<TBCSEffect>(copy).Lut().BCLut, bcs.Lut().BCLut);
-    EXPECT_EQ(effectOf<THSLEffect>(copy).Hue, -120);
-    EXPECT_EQ(effectOf<THSLEffect>(copy).Lightness, 30);
-    EXPECT_EQ(effectOf<TBlurEffect>(copy).BlurValue, 75);
-    // Shipped textures are saved by their one-character name and found again in the resources.
-    EXPECT_EQ(effectOf<TOldPhotoEffect>(copy).MaskFile, ResourceFile("OldPhoto", "3.jpg"));
-    EXPECT_EQ(effectOf<TVignetteEffect>(copy).MaskFile, ResourceFile("Vignette", "2.jpg"));
-    EXPECT_EQ(effectOf<TVignetteEffect>(copy).Opacity, 90);
-    EXPECT_EQ(effectOf<TVignetteEffect>(copy).Scale, 115);
-    EXPECT_EQ(effectOf<TPixelizedEffect>(copy).BlocksCount, 7);
-    EXPECT_EQ(effectOf<TMosaicEffect>(copy).TypeCell, 1);
-    EXPECT_EQ(effectOf<TMosaicEffect>(copy).LineWidth, 30);
-    EXPECT_EQ(effectOf<TMosaicEffect>(copy).CountElements, 555);
+}
+
+// A round trip passes even if two names are exchanged both in saving and in loading, although
+// strings saved earlier would then load wrongly. So each direction is held against a fixed text.
+TEST(FilterString, ChangedValuesAreWrittenUnderTheirOwnNames) {
+    TEffectsManager manager;
+    setChangedValues(manager);
+    EXPECT_EQ(manager.SaveToString(), escapeFilterMarkup(ChangedSettingsXml));
+}
+
+TEST(FilterString, ChangedValuesAreReadFromTheirOwnNames) {
+    const std::string text = escapeFilterMarkup(ChangedSettingsXml);
+    TEffectsManager manager;
+    // Switched on first, so that the 0 in the text has something to switch off.
+    effectOf<TBCSEffect>(manager).AutoValues = true;
+    manager.LoadFromString(text);
+    expectChangedValues(manager);
+    EXPECT_FALSE(effectOf<TBCSEffect>(manager).AutoValues);
+    // Storing a loaded string once more does not alter it.
+    EXPECT_EQ(manager.SaveToString(), text);
 }
 
 TEST(FilterString, ResourceTexturesLiveInTheirResourceFolders) {
@@ -215,8 +275,8 @@
     EXPECT_EQ(effectOf<TBlurEffect>(manager).BlurValue, 33);
     EXPECT_EQ(effectOf<TPixelizedEffect>(manager).BlocksCount, 12);
     EXPECT_EQ(effectOf<TMosaicEffect>(manager).CountElements, 1000);
-    // A new mosaic has cell type 2, as the golden text shows, but a missing T reads as 0. The
-    // starting value and the read default are separate and must not be merged.
+    // A new mosaic has cell type 2, as the text of a default manager shows, but a missing T reads
+    // as 0. The starting value and the read default are separate and must not be merged.
     EXPECT_EQ(effectOf<TMosaicEffect>(manager).TypeCell, 0);
     EXPECT_EQ(effectOf<TMosaicEffect>(manager).LineWidth, 10);
     EXPECT_EQ(effectOf<TVignetteEffect>(manager).Opacity, 255);
